The rules that decide what the User Interface form shows all sit in the single function UiVisibilityOf. The tabs they belong to are set apart only by blank lines, so anyone changing a rule for one tab has to work out where that tab starts and ends. The rule for a PMR job is also spelled out again for each control that uses it, while the trunk job has a name. Organise the rules by part of the form, in the groups UiVisibility already declares, and state each kind of job once. What the form shows must not change for any context.

UiVisibilityOf creates a value-initialised UiVisibility, computes a local trunkJob, and then assigns the fields one after another until it returns v. The assignments already come in runs that match the groups of the struct: User Options, Audio, Vox/Alm, Keys, Mic Keys and Tabs. The function itself never says so. Between simplePmr and dataVolumeAndExternalAlert, or between toggle and micKeysTab, there is only a blank line, and a reader must compare with the struct to know that a new tab has begun.

The second awkwardness is how the two kinds of job are written. The trunk job has a name and a comment saying that mode and view must agree. The PMR job has neither: muteLevels writes PmrMode(c) && PmrView(c), and audioDataPipe writes the same two tests with Mobile(c) between them. It takes a moment to see that audioDataPipe is simply the muteLevels condition restricted to mobiles. A later rule could easily test the view and forget the mode.

I want one function per group, each taking the context and a reference to the UiVisibility being filled, with UiVisibilityOf reduced to calling them in order. The groups already exist in the header, so I invent no new division, and the function names can follow the tabs. Someone looking for the rule of a control on the Audio tab then opens the audio function and nothing else.

The local trunkJob cannot survive that split, because User Options, Audio, Vox/Alm and the Call Types tab all read it. I could pass it as an extra argument, but then some functions would take a parameter the others do not need, and the PMR side would still have no counterpart. A predicate TrunkJob(c) beside JobView fits better, since the file already expresses its conditions as small predicates on UiContext. PmrJob(c) goes next to it, and the existing comment about a multi mode radio in the wrong view moves with the trunk test.

Another option is to have each group return its own small struct and assemble the result. That would change the shape of UiVisibility, which is declared in the header and read by the form and the tests, so I rule it out. Designated initialisers for the whole struct would keep the shape, but they would put everything back into one long expression, and the rules that need a local or refer to another field would become clumsy. Filling by reference keeps most assignments exactly as they stand.

Two dependencies between statements need care when I cut. The F8 and F9 field copies v.micKeysTab, so both assignments must stay in the same function and in their present order. The F1 rule uses the local hmBTrunkOnly, so that constant has to stay with f1Button in the keys function. Apart from trunkJob, I expect no local to be shared between groups, and the compiler would reject one I overlooked.

The value initialisation matters as well. Today v is created with empty braces before the first assignment, so a field that nobody sets reads false. That object has to be created once in UiVisibilityOf and handed to every group function. If a group function built its own object, it could wipe what an earlier one had set. With a plain reference each function touches only its own fields, and the calls do not depend on one another.

As a first example I take the PMR view with radioModeMask 4, radioTypeMask 16 (the HM-F head) and userLevelMask 1. Under the present lines trunkJob is false, because the view is not Trunk, so serviceBeeps and alarmAnyHead are false. muteLevels is true, provided PmrMode accepts multi mode, as it probably does, and audioDataPipe is then true too because HM-F is a mobile head. Under the new lines TrunkJob(c) is false and PmrJob(c) is true for the same reasons, so all four fields keep their values.

As a second example I take the Trunk view with radioModeMask 1 and the same head. The view is right but the mode is not, so trunkJob is false today and serviceBeeps is false, which is what the existing test expects. TrunkJob(c) evaluates the same conjunction and gives false again. In the mirrored case, the PMR view with mode 2, muteLevels is false before and after, because PmrJob(c) still needs both halves.

Moving Mobile(c) to the other side of the PMR tests in audioDataPipe is safe. The predicates take a const reference and only read the context, so the order in which a conjunction evaluates them cannot affect the result. Calling TrunkJob(c) several times instead of reading one stored bool costs a few integer comparisons each time the form asks, which is irrelevant here.

Nothing outside the implementation has to change. The group functions and the two predicates belong in the unnamed namespace, so its closing brace moves down to just before UiVisibilityOf, and the signature used by UiForm.cpp and the tests stays as it is. The opening comment does need new wording, since it says that UiVisibilityOf itself combines the predicates field by field, and that would no longer be accurate.

The existing tests go through UiVisibilityOf, so they cover the reorganised rules without modification. The most useful addition would be a multi mode job checked in both views: serviceBeeps and alarmAnyHead should hold only in the Trunk view, and muteLevels only in the PMR view. A check that micKeysTab and f8F9 agree for each accessory would protect the one ordering that matters inside a group. A check that mrsTab is false would confirm that the tabs function keeps that rule.

@@ -1,8 +1,10 @@
 /*
  * Decides, with no state of its own, which controls and tabs of the User Interface form a
  * UiContext shows. Small predicates test the head mask against groups of head bits, the radio mode
- * and user level against exact codes, and the view. UiVisibilityOf combines them field by field
- * into a value-initialised UiVisibility, so any field the function leaves unset reads false.
+ * and user level against exact codes, and the view. One function per part of the form combines
+ * them into the fields of that part, in the order UiVisibility declares them. UiVisibilityOf runs
+ * those functions on one value-initialised UiVisibility, so any field they all leave unset reads
+ * false.
  */
 #include "config/UiVisibility.h"
 
@@ -44,20 +46,27 @@
 bool JobView(const UiContext& c) {
     return TrunkView(c) || PmrView(c);
 }
+// Needs the trunk mode and the Trunk view together. A multi mode radio shown in the PMR view
+// gives false.
+bool TrunkJob(const UiContext& c) {
+    return TrunkMode(c) && TrunkView(c);
+}
+// The PMR counterpart: needs the PMR mode and the PMR view together. A multi mode radio shown in
+// the Trunk view gives false.
+bool PmrJob(const UiContext& c) {
+    return PmrMode(c) && PmrView(c);
+}
 
 constexpr int kKp8Heads = kHeadKp8AC | kHeadKp8BD;
 // HM-C, HM-E, HM-F, HM-D and the KP8A to KP8D entries: the heads with a display.
 constexpr int kDisplayHeads = kHeadHmC | kHeadHmE | kHeadHmF | kHeadHmD | kKp8Heads;
 constexpr int kKeypadHeads = kHeadHmE | kHeadHmF | kHeadHmD | kHeadKp8BD;
 
-}  // namespace
+// Each function below sets the fields of one part of the form and leaves the others alone.
 
-UiVisibility UiVisibilityOf(const UiContext& c) {
-    UiVisibility v{};
-    // Needs the trunk mode and the Trunk view together. A multi mode radio shown in the PMR view
-    // gives false.
-    const bool trunkJob = TrunkMode(c) && TrunkView(c);
-    v.callTimerDisplay = trunkJob && !Reserved(c);
+// The controls of the User Options tab.
+void SetUserOptions(const UiContext& c, UiVisibility& v) {
+    v.callTimerDisplay = TrunkJob(c) && !Reserved(c);
     v.welcomeBacklightMenuTimeout = HeadIn(c, kDisplayHeads);
     v.userPassword = HeadIn(c, kKeypadHeads);
     v.messageTimeout = HeadIn(c, kHeadHmE | kHeadHmF | kHeadHmD | kKp8Heads);
@@ -67,21 +76,30 @@
     // Exact comparison: only the Engineering level alone (8) shows it, and a mask such as 12 does
     // not.
     v.simplePmr = c.userLevelMask == 8;
+}
 
+// The controls of the Audio tab.
+void SetAudio(const UiContext& c, UiVisibility& v) {
     v.dataVolumeAndExternalAlert = Mobile(c) && JobView(c);
-    v.cradleMuteAndAlertTimes = trunkJob && Mobile(c);
-    v.serviceBeeps = trunkJob;
+    v.cradleMuteAndAlertTimes = TrunkJob(c) && Mobile(c);
+    v.serviceBeeps = TrunkJob(c);
     v.batteryLowAlert = HeadIn(c, kKp8Heads) && JobView(c);
-    v.muteLevels = PmrMode(c) && PmrView(c);
-    v.audioDataPipe = PmrMode(c) && Mobile(c) && PmrView(c);
+    v.muteLevels = PmrJob(c);
+    v.audioDataPipe = PmrJob(c) && Mobile(c);
+}
 
-    v.voxHandsfree = trunkJob && HeadIn(c, kHeadHmA | kHeadHmB | kHeadHmC | kHeadHmE | kHeadHmF);
+// The controls of the Vox/Alm tab.
+void SetVoxAndAlarm(const UiContext& c, UiVisibility& v) {
+    v.voxHandsfree = TrunkJob(c) && HeadIn(c, kHeadHmA | kHeadHmB | kHeadHmC | kHeadHmE | kHeadHmF);
     v.voxPttDefault = !HeadIn(c, kHeadHmD) && JobView(c);
     v.portableVox = Portable(c) && PmrView(c);
-    v.alarmGroup = trunkJob && !Reserved(c);
-    v.alarmMobile = trunkJob && Mobile(c);
-    v.alarmAnyHead = trunkJob;
+    v.alarmGroup = TrunkJob(c) && !Reserved(c);
+    v.alarmMobile = TrunkJob(c) && Mobile(c);
+    v.alarmAnyHead = TrunkJob(c);
+}
 
+// The buttons and labels of the Keys tab.
+void SetKeys(const UiContext& c, UiVisibility& v) {
     // Exact comparisons, so only HM-B alone in trunk-only mode loses F1. HM-B in multi mode (4)
     // keeps it, and HM-A alone never has it.
     const bool hmBTrunkOnly = c.radioTypeMask == kHeadHmB && c.radioModeMask == 2;
@@ -96,22 +114,40 @@
     v.pttCallRequest = TrunkView(c);
     v.selectAndDialSwitch = Portable(c) && c.portableGeneration == 2;
     v.toggle = Portable(c) && PmrView(c);
+}
 
+// The Mic Keys tab and its controls, which depend on the accessory of a portable.
+void SetMicKeys(const UiContext& c, UiVisibility& v) {
     v.micKeysTab = Portable(c) && c.accessory != kAccessoryNone;
     // Mirrors micKeysTab, so F8 and F9 show exactly when the Mic Keys tab does.
     v.f8F9 = v.micKeysTab;
     v.f10F11GpsManDown = Portable(c) && c.accessory == kAccessoryRsmGps;
     v.micButtonsGroup =
         Portable(c) && (c.accessory == kAccessoryAcc1 || c.accessory == kAccessoryRsmGps);
+}
 
+// The tabs that show or hide as a whole, except Mic Keys, which SetMicKeys decides.
+void SetTabs(const UiContext& c, UiVisibility& v) {
     v.menusTab = HeadIn(c, kDisplayHeads);
     // Hidden for HM-B and for the Reserved entry even in a trunk job.
-    v.callTypesTab = trunkJob && c.radioTypeMask != kHeadHmB && !Reserved(c);
+    v.callTypesTab = TrunkJob(c) && c.radioTypeMask != kHeadHmB && !Reserved(c);
     v.ioTab = Mobile(c);
     // Network (4) or Engineering (8) exactly, and only in the PMR or Trunk view.
     v.audioLevelsTab = (c.userLevelMask == 4 || c.userLevelMask == 8) && JobView(c);
     // The MRS tab is hidden in every context.
     v.mrsTab = false;
+}
+
+}  // namespace
+
+UiVisibility UiVisibilityOf(const UiContext& c) {
+    UiVisibility v{};
+    SetUserOptions(c, v);
+    SetAudio(c, v);
+    SetVoxAndAlarm(c, v);
+    SetKeys(c, v);
+    SetMicKeys(c, v);
+    SetTabs(c, v);
     return v;
 }
 
